An output name ending in .caf is not recognised today: the file gets WAV content, or FLAC content under --format flac, while its name promises Core Audio Format. Please write real CAF files for that extension, so that programs which trust the name can open the render. Asking for --format flac with a .caf name should be refused, as it is for .wav. Results for other names stay as they are.

SoundFileFormat starts from SF_FORMAT_WAV, and its if chain replaces it only when ext is rf64, w64, one of the three AIFF spellings or flac. Without --format flac, every other extension keeps WAV without a word. That is a reasonable default for a name without an extension, but caf names a well-known container that libsndfile can write. A user who asks for take.caf gets a file whose content contradicts its name, and nothing reports the mismatch.

The same omission shows in the --format flac branch. It refuses standard output and the extensions that pick another container, but it spells those extensions out a second time: wav, rf64 and w64 by name, AIFF by its container. Since caf is in neither list, take.caf with SampleFormat::Flac passes the inner test and container becomes SF_FORMAT_FLAC, so a FLAC stream lands under a .caf name. Adding caf to the if chain alone would not cure this, because the refusal would still not know the extension.

I therefore prefer one table of extensions and containers, with a small lookup that answers 0 for an extension it does not hold. SoundFileFormat can then use a single result for both decisions: the container is the named one or WAV, and FLAC is refused when a container was named and it is not FLAC. Zero is safe as the "not found" answer because every container constant is non-zero. Another branch in the chain plus another comparison in the refusal would be shorter, but it would keep two lists that have to agree. The table has to include wav explicitly, although WAV is also the fallback, because take.wav with --format flac must still be refused while a name without an extension must still turn into FLAC.

For take.caf with the default format, the container is SF_FORMAT_WAV under the present lines and SF_FORMAT_CAF under the new ones. For take.caf with SampleFormat::Flac, the present lines choose SF_FORMAT_FLAC, while the new ones set the error "--format flac needs an output name ending in .flac" and return 0. HostRun.cpp already compares the result for --output with 0, so the refusal reaches a check that exists. A name such as take.xyz gives 0 from the lookup and so still gets WAV, or FLAC when that is asked for.

CAF stores 64-bit chunk sizes, so the 4 GiB guard for AIFF and piped WAV probably needs no new case, and the sample encodings the host offers besides FLAC are ones libsndfile accepts in CAF. A test should pin the container bits for a .caf name, the refusal with its non-empty error, and the old results for wav, rf64, w64, aif, aiff, aifc, flac, an unknown extension and "-", with and without --format flac. The help text may list the supported extensions, which still has to be checked separately.

@@ -67,6 +67,25 @@
   for (char& c : ext)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The output extensions, in lower case, and the container each one picks.
+struct OutputContainer {
+  const char* extension;
+  int container;
+};
+
+constexpr OutputContainer kOutputContainers[] = {
+    {"wav", SF_FORMAT_WAV},   {"rf64", SF_FORMAT_RF64}, {"w64", SF_FORMAT_W64},
+    {"aif", SF_FORMAT_AIFF},  {"aiff", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF},
+    {"flac", SF_FORMAT_FLAC}, {"caf", SF_FORMAT_CAF},
+};
+
+// The container that `ext` picks, or 0 when the extension is missing or unknown.
+int ContainerOf(const std::string& ext) {
+  for (const OutputContainer& known : kOutputContainers)
+    if (ext == known.extension) return known.container;
+  return 0;
 }
 
 // The header's own count when the data ends early: libsndfile logs
@@ -190,21 +209,13 @@
 
 int SoundFileFormat(const std::string& path, SampleFormat format, std::string& error) {
   const std::string ext = Extension(path);
+  const int named = ContainerOf(ext);
   // Unknown or missing extensions fall back to WAV.
-  int container = SF_FORMAT_WAV;
-  if (ext == "rf64")
-    container = SF_FORMAT_RF64;
-  else if (ext == "w64")
-    container = SF_FORMAT_W64;
-  else if (ext == "aif" || ext == "aiff" || ext == "aifc")
-    container = SF_FORMAT_AIFF;
-  else if (ext == "flac")
-    container = SF_FORMAT_FLAC;
+  int container = named != 0 ? named : SF_FORMAT_WAV;
   // --format flac turns an unrecognised or missing extension into FLAC, but refuses standard
   // output and names whose extension picks another container.
   if (format == SampleFormat::Flac && container != SF_FORMAT_FLAC) {
-    if (path == kStdStream || ext == "wav" || ext == "rf64" || ext == "w64" ||
-        container == SF_FORMAT_AIFF) {
+    if (path == kStdStream || named != 0) {
       error = "--format flac needs an output name ending in .flac";
       return 0;
     }
